When a check on the folded grants or on the column select's missing upper() fails, the output gives no readable account of what came back. A failure should show each grantee with its five rights, or the select's text, so the cause is clear from the log.

The grants check compares two QList<S::TGrantRow> values with EXPECT_EQ. TGrantRow declares only an equality operator, and as far as I know nothing tells googletest how to print it; QtPrinters.h probably covers Qt's own types and not this struct. Googletest then falls back to dumping the bytes of each row, which for a struct of QString members means pointers and sizes. The check for no grants wraps isEmpty() in EXPECT_TRUE, so a failure reports only false against true. The upper( check has the same weakness, although the where-clause check just above it already streams columns.

I give TGrantRow a PrintTo overload. It has to live in the TablePageStatements namespace, because googletest finds it by argument-dependent lookup, and S is merely an alias for that namespace. Googletest already walks a QList as a container and prints its elements one by one, so a single overload serves the actual and the expected list alike. Streaming a text after the comparison would also work, but it would have to build both lists by hand at each check. The empty case becomes an EXPECT_EQ against an empty list, which is the same condition but prints any stray row. The upper( check streams columns as its neighbour does.

Suppose FoldGrants loses ANA's update privilege. Today the failure shows raw bytes for all three rows. With the overload, ANA's actual row reads {'ANA' select=Sim update=Não delete=Não insert=Não reference=Não}, while the expected row has update=Sim. If FoldGrants({}) returned one row with an empty grantee, today's message would say only that isEmpty() was false; the new one shows the row, beginning with {''.

The quotes around the grantee matter because a trailing blank or an empty name would otherwise be easy to miss. toStdString gives UTF-8, so Não stays legible on a UTF-8 console. I make the function inline so that it causes no unused-function warning if another printer is chosen. The conditions being checked stay equivalent, so no further test is needed; making one expectation wrong locally is enough to check the output.

@@ -1,8 +1,20 @@
 // The property pages' texts: type texts, dimensions, privileges per grantee, and names in selects.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "QtPrinters.h"
 #include "TablePageStatements.h"
+
+// In the row's own namespace, where gtest looks for it: a failed comparison then shows each grantee
+// and its rights rather than the bytes of the row. The quotes make a blank in the name visible.
+namespace TablePageStatements {
+inline void PrintTo(const TGrantRow& row, std::ostream* os) {
+    *os << "{'" << row.User.toStdString() << "' select=" << row.Select.toStdString()
+        << " update=" << row.Update.toStdString() << " delete=" << row.Delete.toStdString()
+        << " insert=" << row.Insert.toStdString() << " reference=" << row.Reference.toStdString() << "}";
+}
+}  // namespace TablePageStatements
 
 namespace S = TablePageStatements;
 
@@ -53,8 +65,8 @@
         {{"ANA", "S"}, {"ANA", "U"}, {"ANA", "U"}, {"BIA", "I"}, {"BIA", "X"}, {"BIA", "R"}, {"CAIO", "D"}});
     EXPECT_EQ(rows, QList<S::TGrantRow>(
                         {{"ANA", yes, yes, no, no, no}, {"BIA", no, no, no, yes, yes}, {"CAIO", no, no, yes, no, no}}));
-    // No grants yield no rows.
-    EXPECT_TRUE(S::FoldGrants({}).isEmpty());
+    // No grants yield no rows; compared as lists, so that a failure prints any row that came.
+    EXPECT_EQ(S::FoldGrants({}), QList<S::TGrantRow>());
 }
 
 // Names reach the selects as literals, compared as stored.
@@ -63,7 +75,7 @@
     // name's case.
     const QString columns = S::Columns("Pessoa's");
     EXPECT_TRUE(columns.contains("where r.rdb$relation_name = 'Pessoa''s'")) << columns.toStdString();
-    EXPECT_FALSE(columns.contains("upper("));
+    EXPECT_FALSE(columns.contains("upper(")) << columns.toStdString();
     // The texts are exact, spacing included, so any change to a statement's layout shows here.
     EXPECT_EQ(S::ColumnDimensions("RDB$12"),
               " select rdb$lower_bound,         rdb$upper_bound    from rdb$field_dimensions   where rdb$field_name = "
